With -v the set-up prints one line about the baby-steps giant-steps hashtable: its size in Kb and a maximum density. That is too little to judge a -H value or an unexpectedly slow run. The line does not say whether the size was asked for or chosen automatically, how full the table gets at the real baby-step limit, whether the slots outgrow the L1 data cache, or what the other arrays cost. Please report these facts when -v is given twice, once per announced set-up. The existing line and the table sizes must stay as they are.

At verbosity 1 and above, hashtable_init prints a single line when announce is set: the size of the slots in Kb and (double)entries / slots as the maximum density. Everything that led to those two numbers is lost. The size comes either from engine_tuning.hashtable_bytes / 2 or from the automatic sizing, and the line reads the same in both cases. Someone tuning -H therefore cannot tell from the output whether the option took effect, or what the automatic choice was based on.

The density can also mislead. It is computed from entries, not from maxm, and entries probably has MIN_ENTRIES, which is 720, as its lower bound, because the power-residue test needs that many links. Take maxm = 100 with 1024 slots and entries at 720. The line reports 0.70, while the engine's own baby steps fill the table to 100 / 1024, which prints as 0.10. I leave the existing figure alone, because it is a legitimate worst case for the array, and report the load at maxm beside it.

The opposite case matters more for speed. With hashtable_bytes = 4096 the slot count is 2048, and with maxm = 5000 the present output is 4 Kb and density 2.44. Nothing says that this is far from what the automatic sizing would accept. That sizing starts at 256 and doubles while 0.6 * s < n, so for 5000 entries it passes 8192, since 0.6 * 8192 is 4915.2, and stops at 16384. With the new output, the same input also prints "Hashtable slots: 2048, where -H asks for 2048." and a load line that gives 2.44 at 5000 baby steps and names 16384 as the slot count for a load of at most 0.6.

To name that count I need the result of the doubling loop without the L1 adjustments that follow it. I considered an output parameter on automatic_slots, but that function only runs when -H is absent, and the comparison is most useful when -H is present. So the loop becomes a small function, slots_for_load, which automatic_slots calls with the same n and the report calls with maxm. The 0.6 becomes MAX_LOAD, so that the loop and the message cannot drift apart. It is still a double multiplied by s, so the automatic sizes do not move. The lower bound of 8 on n makes no difference to the report, since 256 slots already hold far more than 8 entries.

The details go into a separate static function, print_table_details, called after the existing line when announce is set and verbosity is at least 2. The header describes announce as the way one worker speaks for all, whose tables are alike, so honouring it keeps the report from repeating per thread. Raising the threshold to 2 leaves the output at verbosity 1 unchanged for anyone who reads it today. I do not use print_warning, because a crowded table or one larger than the cache still works, and a deliberate -H experiment should not look like a fault.

The report prints both the final h.size and the count that -H asks for, because the two can probably differ when a minimum applies. In the automatic case it prints maxm and l1_cache_kb, the two inputs to the choice. The cache line appears only when 2 * h.size exceeds l1_cache_kb * 1024, so a table that exactly fills the cache stays silent. The last line gives the Kb of slots, links and baby-step values, using baby_step_entries for the last so that the overrun is counted.

One boundary deserves care: whether the load counts as too high. I compare slots_for_load(maxm) with h.size instead of testing a quotient, so the message follows exactly the comparison that the sizing makes. For 20000 baby steps in 32768 slots, 0.6 * 32768 is 19660.8, so the line names 65536 slots next to a load of 0.61. That is the honest arithmetic, even if a table of that size may not be available.

A test should capture the console at verbosity 1 and 2 and check that the first still holds only the existing line. At verbosity 2 it should cover an automatic size, a -H size that is too small for maxm, and a cache smaller than the slots. It should also pin that announce = false prints nothing, and that h.size for a range of maxm values is the same as before.

@@ -17,15 +17,24 @@
 constexpr uint32_t MIN_ENTRIES = 720;
 // Batched baby-step kernels overrun their count by a few elements.
 constexpr uint32_t OVERRUN_ENTRIES = 7;
+// Entries per slot that the automatic sizing accepts.
+constexpr double MAX_LOAD = 0.6;
 
-// The smallest power of two from 256 up that holds N entries at a load of
-// at most 0.6; doubled (twice at most) while the table stays well inside the
+// The smallest power of two from 256 up that holds n entries at a load of
+// at most MAX_LOAD.
+static uint32_t slots_for_load(uint32_t n) {
+  uint32_t s = 256;
+  while (MAX_LOAD * s < n) s *= 2;
+  return s;
+}
+
+// The slot count when -H names none: that of slots_for_load, doubled (twice
+// at most) while the table stays well inside the
 // L1 data cache and holds no more than five slots per entry, which lowers
 // the number of occupied slots the giant-step lookups must compare.
 static uint32_t automatic_slots(uint32_t maxm) {
   uint32_t n = maxm > 8 ? maxm : 8;
-  uint32_t s = 256;
-  while (0.6 * s < n) s *= 2;
+  uint32_t s = slots_for_load(n);
   uint32_t l1_bytes = l1_cache_kb * 1024;
   if (2 * s < l1_bytes && s <= 5.0 * n) s *= 2;
   if (4 * s < l1_bytes && s <= 5.0 * n) s *= 2;
@@ -39,6 +48,32 @@
   // The ladder T[0 ... Q] lives from element LADDER_OFFSET on, for any Q.
   const uint32_t ladder_end = LADDER_OFFSET + 2 + MAX_SUBSEQ_Q;
   return (ladder_end > entries ? ladder_end : entries) + OVERRUN_ENTRIES;
+}
+
+// What the size line leaves out: where the slot count comes from, the load at
+// maxm baby steps, slots that outgrow the L1 data cache, and the memory taken.
+static void print_table_details(const hashtable_t &h, uint32_t maxm, uint32_t entries) {
+  if (engine_tuning.hashtable_bytes != 0)
+    console_print(true, "Hashtable slots: %u, where -H asks for %u.",
+                  h.size, engine_tuning.hashtable_bytes / 2);
+  else
+    console_print(true, "Hashtable slots: %u, chosen for %u baby steps and an L1 data cache of %u Kb.",
+                  h.size, maxm, l1_cache_kb);
+
+  const double load = (double)maxm / h.size;
+  const uint32_t load_slots = slots_for_load(maxm);
+  if (load_slots > h.size)
+    console_print(true, "Hashtable load: %.2f at %u baby steps, where a load of at most %.1f takes %u slots.",
+                  load, maxm, MAX_LOAD, load_slots);
+  else
+    console_print(true, "Hashtable load: %.2f at %u baby steps.", load, maxm);
+
+  if (2 * h.size > l1_cache_kb * 1024)
+    console_print(true, "Hashtable slots take %u Kb, more than the L1 data cache of %u Kb.",
+                  2 * h.size / 1024, l1_cache_kb);
+  console_print(true, "Hashtable memory per worker: %.1f Kb of slots, %.1f Kb of links, %.1f Kb of baby steps.",
+                h.size * sizeof(uint16_t) / 1024.0, entries * sizeof(uint16_t) / 1024.0,
+                baby_step_entries(maxm) * sizeof(uint64_t) / 1024.0);
 }
 
 void hashtable_init(hashtable_t &h, uint32_t maxm, bool announce) {
@@ -64,6 +99,7 @@
   if (announce && report_settings.verbosity >= 1)
     console_print(true, "Using %u Kb for the baby-steps giant-steps hashtable, maximum density %.2f.",
                   2 * slots / 1024, (double)entries / slots);
+  if (announce && report_settings.verbosity >= 2) print_table_details(h, maxm, entries);
 }
 
 void hashtable_free(hashtable_t &h) {
